The tests for bad handles and refused arguments only check that each call returns FALSE. A call that fails for an unrelated reason, or fails without setting its last error, passes as well. That matters because the program decides what a failure means from its kind. With a null, invalid, closed or made-up handle, and with a stale handle after a later port opens, every failing call should be required to report ERROR_INVALID_HANDLE itself. On a live port, each refused null record or buffer should be required to leave some failure kind of its own.

Apart from the `count` checks after the read and the write, the checks on bad handles rest on return values alone. `EXPECT_FALSE(SetupComm(handle, 1024, 1024))` and its neighbours accept any FALSE, whatever produced it. The serial layer promises more: every call leaves its outcome as the calling thread's last error, and `ERROR_INVALID_HANDLE` is the kind for a handle with no open port behind it. The port logic above that layer decides from the kind whether a device is gone, so a wrong kind is a real fault, and these tests let it through.

`SetCommState` shows the weakness best. Its `dcb` starts zeroed and gets the program's settings. If the call refused that record as bad settings before it looked at the handle, it would return FALSE with `ERROR_INVALID_PARAMETER`, which is 87. The present check passes on that result, although the test is about the handle. With the kind compared, 87 does not equal `ERROR_INVALID_HANDLE`, which is 6, and the test fails.

The obvious remedy is to follow each call with a comparison of `GetLastError()` to `ERROR_INVALID_HANDLE`. That is not enough here, because the calls run one after another on the same handle and should all leave the same kind. Suppose `SetupComm` correctly leaves 6 and `SetCommState` then returns FALSE without touching the last error. A plain comparison would read the 6 left by `SetupComm` and pass. The last error therefore needs a marker before each call, just as `count` is set to 77 before the read and the write.

The serial layer declares no function that sets the last error directly, but `GetFileAttributesA` gives a documented way to get a known value. For a name where nothing exists it returns `INVALID_FILE_ATTRIBUTES` and leaves `ERROR_DEV_NOT_EXIST`, which is 55. It neither opens nor locks anything, so it does not disturb a port that is open at the time. I check both results in the helper, so that a marker that was not set shows up as a failure of its own.

I put this into one small template, `FailureKind`, which takes the call as a lambda and returns an optional `DWORD`. It gives `std::nullopt` when the call succeeds, when the last error is `ERROR_SUCCESS`, and when the last error is still the marker. Otherwise it gives the kind. The optional keeps the expectation at the place of the call, so a failure points at the line that names the function rather than somewhere inside the helper. It also keeps the existing requirement that the call returns FALSE, because a call that returns TRUE can never yield a kind.

In the silent `SetCommState` example, the helper finds 55 still in place and returns `std::nullopt`, which does not equal `ERROR_INVALID_HANDLE`, so the check fails. When the call refuses the handle properly, the helper returns 6 and the check passes. The marker has one cost: a call that itself reported `ERROR_DEV_NOT_EXIST` would also come out as `std::nullopt`. That suits these tests, because neither a handle without a port nor a null argument on a live line should be reported as a device that went away.

The read and the write keep their `count` checks exactly as they are. The lambda captures by reference, so `count` is reset by the call itself and the comparison with 0 still reads the right variable. The second `CloseHandle` deserves the same treatment as the first: a failed close must not change how the handle is seen, so the second close should give the same kind and not merely another FALSE.

The stale handle test has the same gap. `ClearCommError` and `CloseHandle` on `stale` should fail because that handle no longer stands for any port, even though `second` is open on the same line. Requiring `ERROR_INVALID_HANDLE` states that reason. The existing comparison of `second.Handle` with `stale` stays, since it covers the handle's value and not the behaviour of the calls.

On the live port I am deliberately less strict. The layer's description does not say which kind a null record or a null buffer gets, and `ERROR_INVALID_PARAMETER` is only described as settings refused. Pinning 87 for `ReadFile` and `WriteFile` would turn a guess into a requirement. What does follow from the contract is that a refused call sets a failure kind itself, so I only expect the result to differ from `std::nullopt`. The real transfer that follows still shows that the port accepts a write.

No production behaviour changes, and `std::optional` is the only standard type the helper needs, so I include its header directly. The helper has to come before the first test that uses it, which makes the top of the test code its natural place. The four handle cases should run with these checks under the normal suite and under the sanitizers, since the made-up handle points at memory that must not be treated as a port.

@@ -2,6 +2,24 @@
 #include "PortOnPty.h"
 
 #include <cstdlib>
+#include <optional>
+
+// The kind of failure that call itself reports. Nothing when it succeeds, and nothing when it fails
+// without setting the last error: a marker is put there first, so that the kind left by an earlier
+// call is not taken for this one's.
+template <typename Call>
+std::optional<DWORD> FailureKind(Call call) {
+    // The marker: a look at a name where nothing is leaves ERROR_DEV_NOT_EXIST, a kind that no call
+    // tested here has a reason to give.
+    EXPECT_EQ(GetFileAttributesA("/nonexistent/acprobe-handles"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+    if (call())
+        return std::nullopt;
+    const DWORD kind = GetLastError();
+    if (kind == ERROR_SUCCESS || kind == ERROR_DEV_NOT_EXIST)
+        return std::nullopt;
+    return kind;
+}
 
 enum class BadHandle { Null, Invalid, Closed, MadeUp };
 
@@ -63,28 +81,31 @@
     const HANDLE handle = Make();
     DCB dcb{};
     ProgramPort::ApplyProgramSettings(dcb);
-    EXPECT_FALSE(SetupComm(handle, 1024, 1024));
-    EXPECT_FALSE(SetCommState(handle, &dcb));
-    EXPECT_FALSE(GetCommState(handle, &dcb));
-    EXPECT_FALSE(SetCommMask(handle, EV_RXCHAR));
+    // The kind is checked too: a call that fails over something else has not refused the handle.
+    EXPECT_EQ(FailureKind([&] { return SetupComm(handle, 1024, 1024); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureKind([&] { return SetCommState(handle, &dcb); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureKind([&] { return GetCommState(handle, &dcb); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureKind([&] { return SetCommMask(handle, EV_RXCHAR); }), ERROR_INVALID_HANDLE);
     DWORD errors = 0;
     COMSTAT stat{};
-    EXPECT_FALSE(ClearCommError(handle, &errors, &stat));
-    EXPECT_FALSE(ClearCommError(handle, nullptr, nullptr));
+    EXPECT_EQ(FailureKind([&] { return ClearCommError(handle, &errors, &stat); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureKind([&] { return ClearCommError(handle, nullptr, nullptr); }), ERROR_INVALID_HANDLE);
 
     std::uint8_t buffer[16] = {};
     OVERLAPPED overlapped{};
     // 77 is a marker: reading 0 afterwards proves that the failing call itself reset the count. It
     // is set again before WriteFile for the same reason.
     DWORD count = 77;
-    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, &overlapped));
+    EXPECT_EQ(FailureKind([&] { return ReadFile(handle, buffer, sizeof buffer, &count, &overlapped); }),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(count, 0u);
     count = 77;
-    EXPECT_FALSE(WriteFile(handle, buffer, sizeof buffer, &count, &overlapped));
+    EXPECT_EQ(FailureKind([&] { return WriteFile(handle, buffer, sizeof buffer, &count, &overlapped); }),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(CloseHandle(handle));
-    // A failed close must not change how the handle is seen, so a second one fails as well.
-    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(FailureKind([&] { return CloseHandle(handle); }), ERROR_INVALID_HANDLE);
+    // A failed close must not change how the handle is seen, so a second one fails the same way.
+    EXPECT_EQ(FailureKind([&] { return CloseHandle(handle); }), ERROR_INVALID_HANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandles,
@@ -107,8 +128,8 @@
     ProgramPort second;
     ASSERT_TRUE(second.Open("com1"));
     EXPECT_NE(second.Handle, stale);
-    EXPECT_FALSE(ClearCommError(stale, nullptr, nullptr));
-    EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(FailureKind([&] { return ClearCommError(stale, nullptr, nullptr); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureKind([&] { return CloseHandle(stale); }), ERROR_INVALID_HANDLE);
 
     // The later port is untouched by what was done through the stale handle.
     const auto sent = Pattern(10);
@@ -127,13 +148,16 @@
 
 TEST_F(LivePort, RefusesMissingRecordsAndBuffersAndStaysUsable) {
     OVERLAPPED overlapped{};
-    EXPECT_FALSE(GetCommState(Port.Handle, nullptr));
-    EXPECT_FALSE(SetCommState(Port.Handle, nullptr));
+    // Which kind a missing argument gets is left open; each call only has to report one itself.
+    EXPECT_NE(FailureKind([&] { return GetCommState(Port.Handle, nullptr); }), std::nullopt);
+    EXPECT_NE(FailureKind([&] { return SetCommState(Port.Handle, nullptr); }), std::nullopt);
     DWORD count = 77;
-    EXPECT_FALSE(ReadFile(Port.Handle, nullptr, 10, &count, &overlapped));
+    EXPECT_NE(FailureKind([&] { return ReadFile(Port.Handle, nullptr, 10, &count, &overlapped); }),
+              std::nullopt);
     EXPECT_EQ(count, 0u);
     count = 77;
-    EXPECT_FALSE(WriteFile(Port.Handle, nullptr, 10, &count, &overlapped));
+    EXPECT_NE(FailureKind([&] { return WriteFile(Port.Handle, nullptr, 10, &count, &overlapped); }),
+              std::nullopt);
     EXPECT_EQ(count, 0u);
 
     // A real transfer after the refused calls shows that none of them left the port closed or
